The shared helper headers state many rules that these tests never check: taking paths apart and containment, the working-directory generation, decoding and classifying code points, splitting and trimming byte strings, appending JSON strings, sorting members, typed and loose JSON reads, streamed SHA-256, calendar steps and local midnight. A helper could drift from its stated behaviour in any of these and the suite would still pass. Add checks for these areas that hold for the helpers as they stand, work in any time zone, and take their expectations from the documented rules. Existing checks stay as they are.

These tests guard the helpers that the other subsystems build on, and the headers describe those helpers in precise terms. The present checks follow only some of those terms. The path tests, for instance, go from `Clean` straight to `Rel`, while `Join`, `Base`, `Dir`, `Ext` and `Inside` have documented edge cases that deserve the same treatment. The gap is one of coverage: I see no wrong result in the helpers, so the expectations have to describe what they already do.

The main risk in a change like this is to invent behaviour. I cannot take an expectation from what I think an implementation does, so I take each one from a header comment or from a check that already stands. Where a comment leaves a case open, I leave it open too. The result is a set of checks that fails when a documented rule breaks, and not when somebody changes an unspecified detail.

`Inside` shows why this matters. A plain prefix comparison says that "/ab" lies below "/a", because the text starts the same way. The documented meaning is containment of paths, so the answer must be false. At present no line here would notice such a mistake. The new table holds that pair next to "/a" with "/a/b", which must be true, and it also covers the root, which holds "/x/y", and an empty path on either side.

For the other path helpers I use one table with the input, its base, its directory and its extension. "/a/b.tar.gz" gives "b.tar.gz", "/a" and ".gz", which pins that the extension starts at the last dot. "/a.d/b" gives an empty extension, because the dot belongs to the directory and not to the last element. I leave out the directory of a path with a trailing slash, since the comment can be read in two ways there.

The working-directory test already changes to "/" and restores the start at the end, so the generation check belongs inside it and not in a second test that changes process state again. The generation is read twice before the change and must be equal, then read after the successful `ChangeDir` and must differ. I do not assert what a failed change does to it, because the header wording does not settle that case clearly.

In the UTF-8 tests, the existing checks count and cut whole strings, but callers that walk through text depend on `Decode` reporting the right length. I decode "a", "é", "日" and the byte 0xFF from one string of seven bytes. The lengths must be 1, 2, 3 and 1, and together they must reach the end of the string. Appending the decoded code points again must give the same text as `Sanitize`, which ties the two functions together.

I compare the decoded values as `uint32_t` instead of `char32_t`. Printing a `char32_t` depends on the GoogleTest version and on the language standard, and a cast avoids that question. A sequence that is cut short gets its own check: "\xE6\x97" is the start of a three-byte character, and since invalid bytes count one at a time, `CountCodePoints` must give 2.

The character classes are easy to confuse with each other. U+200B draws nothing and is often taken for a blank, but the header lists it as a format character, and it is not in the Zs category. The new checks therefore expect `IsFormat` to accept it and `IsSpace` to refuse it. For `NFC`, "e" followed by a combining acute accent must become "é", and invalid text must come back as given.

For byte strings, the interesting cases are the empty ones. `Split` on an empty input gives one empty item, while `Fields` drops empty items, so a text of blanks gives an empty list. Mixing up these two rules is an easy mistake in a later rewrite. `ReplaceAll` gets a replacement that contains the searched text: "a.a" with "a" replaced by "aa" must give "aa.aa", which fails if the function searches its own output. The ASCII folding must leave "Ä" and "ä" different.

The existing comment on integer reading says that `ParseInt64` refuses the text unless all of it is a number. The header adds that the text is trimmed first, so " 42 " reads as 42 and is not refused. I add that case directly after the "12x" check with a short comment, because otherwise the two statements seem to contradict each other. The empty text is refused by `ParseInt64`, whereas `LeadingInt64` gives 0 for it.

For the typed JSON reads I use a document that holds both "Name" and "name", with the differently cased member first. Reading "name" must give "exact", since an exact match wins over one that ignores case. An absent member returns false, leaves the output at its earlier value and sets no error. For a member of the wrong type I check only that the error is set. The header does not say what the return value is then, so I do not pin it.

The loose reads need separate checks for text, integers and booleans, because one value can have an undocumented meaning in one of them. The string "42" is clearly 42 for `AsInt`, but whether `AsBool` treats it as true is not stated. Negative numbers matter here: -2.9 must become -2, which tells truncation from rounding down. `SortKeys` gets a nested object whose members must keep their order, as the sort is not recursive.

`SHA256Stream` has two promises worth checking. Data in pieces must give the digest of the whole, so "a", an empty piece and "bc" must match `SHA256Hex("abc")`. The stream must also start over after `FinishHex`, so a second call without new data gives the digest of the empty text. I compare against `SHA256Hex` and do not repeat a long constant, since the digest of "abc" is already checked against its known value in the test before this one.

The time checks must not depend on the machine's zone. `AddDaysToDateInt` works on calendar dates, so leap day, year end and an invalid date can be stated as plain integers. For local time I ask for the midnight of 20240229 and format it again in local time, which must give the same date at 00:00:00 wherever the test runs. The RFC 3339 forms are read back instead of compared as text, because the local form carries an offset that differs between machines. The only other thing needed is a few standard headers for the types that the new tests name directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -30,6 +35,40 @@
   for (const auto& c : cases) EXPECT_EQ(path::Clean(c.in), c.want) << c.in;
 }
 
+TEST(PathParts, JoinBaseDirExtAndInside) {
+  // Empty elements are left out, and the joined text is cleaned, so ".." cannot climb past the root.
+  EXPECT_EQ(path::Join("a/", "/b"), "a/b");
+  EXPECT_EQ(path::Join("", "b"), "b");
+  EXPECT_EQ(path::Join("", ""), "");
+  EXPECT_EQ(path::Join("a", "", "c"), "a/c");
+  EXPECT_EQ(path::Join("/a", "../..", "b"), "/b");
+  // A dot in a directory name is no extension of the last element.
+  struct Part {
+    const char* in;
+    const char* base;
+    const char* dir;
+    const char* ext;
+  } parts[] = {{"/a/b.tar.gz", "b.tar.gz", "/a", ".gz"}, {"/a.d/b", "b", "/a.d", ""}, {"b.md", "b.md", ".", ".md"}};
+  for (const auto& c : parts) {
+    EXPECT_EQ(path::Base(c.in), c.base) << c.in;
+    EXPECT_EQ(path::Dir(c.in), c.dir) << c.in;
+    EXPECT_EQ(path::Ext(c.in), c.ext) << c.in;
+  }
+  EXPECT_EQ(path::Base(""), ".");
+  EXPECT_EQ(path::Base("/"), "/");
+  EXPECT_EQ(path::Base("a/b/"), "b");
+  // Whole elements count: "/ab" starts with the text "/a" but does not lie below it.
+  struct Pair {
+    const char* root;
+    const char* p;
+    bool want;
+  } pairs[] = {
+      {"/a", "/a", true},    {"/a", "/a/b", true}, {"/a", "/ab", false}, {"/a/b", "/a", false},
+      {"/", "/x/y", true},   {"", "/x", false},    {"/a", "", false},
+  };
+  for (const auto& c : pairs) EXPECT_EQ(path::Inside(c.root, c.p), c.want) << c.root << " " << c.p;
+}
+
 TEST(PathRel, RelativeForms) {
   std::string out;
   ASSERT_TRUE(path::Rel("/a/b", "/a/b/c/d", &out));
@@ -47,7 +86,11 @@
   // The working directory belongs to the whole process, so it is remembered here and restored at
   // the end for the tests that follow.
   const std::string start = path::WorkingDir();
+  // The generation holds still while the directory does, and moves with the change.
+  const uint64_t generation = path::WorkingDirGeneration();
+  EXPECT_EQ(path::WorkingDirGeneration(), generation);
   ASSERT_EQ(path::ChangeDir("/"), 0);
+  EXPECT_NE(path::WorkingDirGeneration(), generation);
   EXPECT_EQ(path::WorkingDir(), "/");
   EXPECT_EQ(path::Abs("tmp"), "/tmp");
   EXPECT_NE(path::ChangeDir("/nonexistent/lumeret-dir"), 0);
@@ -69,6 +112,47 @@
   EXPECT_EQ(utf8::ToLower("ÀÉÎ ΣЖ"), "àéî σж");
 }
 
+TEST(UTF8, DecodesStepByStep) {
+  // Characters of one, two and three bytes, then a byte that is never valid and is consumed alone.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xFF";
+  struct Step {
+    uint32_t cp;
+    size_t len;
+  } steps[] = {{'a', 1}, {0xE9, 2}, {0x65E5, 3}, {utf8::kReplacement, 1}};
+  size_t pos = 0;
+  std::string rebuilt;
+  for (const auto& s : steps) {
+    size_t len = 0;
+    const char32_t cp = utf8::Decode(text, pos, &len);
+    EXPECT_EQ(static_cast<uint32_t>(cp), s.cp) << pos;
+    EXPECT_EQ(len, s.len) << pos;
+    utf8::Append(rebuilt, cp);
+    pos += len;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, utf8::Sanitize(text));
+  // Two bytes of a three-byte character are invalid one by one.
+  EXPECT_EQ(utf8::CountCodePoints("\xE6\x97"), 2u);
+  EXPECT_EQ(utf8::OffsetOfCodePoint("日本語", 2), 6u);
+  EXPECT_EQ(utf8::OffsetOfCodePoint("日本語", 5), 9u);
+}
+
+TEST(UTF8, CharacterClassesAndComposition) {
+  // U+200B draws nothing, yet it is a format character and no white space.
+  EXPECT_TRUE(utf8::IsFormat(0x200B));
+  EXPECT_FALSE(utf8::IsSpace(0x200B));
+  EXPECT_TRUE(utf8::IsSpace(0x3000));
+  EXPECT_TRUE(utf8::HasFormatChar("a\xE2\x80\x8B" "b"));
+  EXPECT_FALSE(utf8::HasFormatChar("ab"));
+  EXPECT_TRUE(utf8::IsControl(0x9F));
+  EXPECT_FALSE(utf8::IsControl(0xA0));
+  EXPECT_TRUE(utf8::IsWordCharacter(0x65E5));
+  EXPECT_FALSE(utf8::IsWordCharacter('-'));
+  // "e" and a combining acute accent become one letter; invalid text comes back as given.
+  EXPECT_EQ(utf8::NFC("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(utf8::NFC("\xFF"), "\xFF");
+}
+
 TEST(Strings, LooseIntegerReading) {
   // LeadingInt64 skips blanks, reads as far as the digits go and gives 0 when there are none.
   // ParseInt64 below refuses the text unless all of it is a number.
@@ -76,9 +160,36 @@
   EXPECT_EQ(LeadingInt64("-7"), -7);
   EXPECT_EQ(LeadingInt64("abc"), 0);
   EXPECT_EQ(ParseInt64("12x"), std::nullopt);
+  // Blanks around the number are trimmed first and do not count against it.
+  EXPECT_EQ(ParseInt64(" 42 "), std::optional<int64_t>(42));
+  EXPECT_EQ(ParseInt64(""), std::nullopt);
+  EXPECT_EQ(LeadingInt64(""), 0);
   EXPECT_EQ(FormatDouble(1.0), "1");
   EXPECT_EQ(FormatDouble(0.25), "0.25");
   EXPECT_EQ(FormatDouble(1e21), "1e+21");
+}
+
+TEST(Strings, SplittingTrimmingAndReplacing) {
+  using List = std::vector<std::string>;
+  // Split keeps empty items, even the single one of an empty input; Fields drops them.
+  EXPECT_EQ(Split("a,,b", ","), (List{"a", "", "b"}));
+  EXPECT_EQ(Split("", ","), (List{""}));
+  EXPECT_EQ(Fields(" a \t b\n"), (List{"a", "b"}));
+  EXPECT_EQ(Fields("  "), List());
+  EXPECT_EQ(Join(List{"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(FirstListItem(" a , b"), "a");
+  EXPECT_EQ(Trim("\t a b\r\n"), "a b");
+  EXPECT_EQ(TrimChars("--a-b--", "-"), "a-b");
+  EXPECT_EQ(TrimLeftChars("--a-b--", "-"), "a-b--");
+  EXPECT_EQ(TrimRightChars("--a-b--", "-"), "--a-b");
+  // The replacement holds the searched text and is not searched again.
+  EXPECT_EQ(ReplaceAll("a.a", "a", "aa"), "aa.aa");
+  // Folding here knows ASCII letters alone.
+  EXPECT_TRUE(EqualFoldASCII("AbC", "aBc"));
+  EXPECT_FALSE(EqualFoldASCII("Ä", "ä"));
+  EXPECT_TRUE(IsASCIIWord("user_2"));
+  EXPECT_FALSE(IsASCIIWord(""));
+  EXPECT_FALSE(IsASCIIWord("a-b"));
 }
 
 TEST(JSONWriter, EscapesForScriptsAndKeepsMemberOrder) {
@@ -123,6 +234,13 @@
   EXPECT_EQ(json::Indent(v, 4), "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": {},\n    \"c\": []\n}");
 }
 
+TEST(JSONWriter, AppendsStringsEscapedAlike) {
+  // The text already in the output stays in front of the literal.
+  std::string out = "x=";
+  json::AppendString(out, "<a>\xff");
+  EXPECT_EQ(out, "x=\"\\u003ca\\u003e\\ufffd\"");
+}
+
 TEST(JSONReader, ByteOrderMarkAndCaseInsensitiveMembers) {
   // The text starts with a byte order mark, which is skipped. The lookups below use other letter
   // case than the document does.
@@ -134,6 +252,49 @@
   EXPECT_TRUE(json::GetInt(*server, "port", &port));
   EXPECT_EQ(port, 8080);
   EXPECT_FALSE(json::Parse("{bad").ok());
+}
+
+TEST(JSONReader, TypedReadsOfMembers) {
+  auto r = json::Parse(R"({"Name":"folded","name":"exact","n":5,"d":2.5,"on":true,"list":["a","b"]})");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  // The exact name wins, although the other spelling comes first.
+  std::string s;
+  EXPECT_TRUE(json::GetString(r.value, "name", &s));
+  EXPECT_EQ(s, "exact");
+  double d = 0;
+  EXPECT_TRUE(json::GetDouble(r.value, "D", &d));
+  EXPECT_EQ(d, 2.5);
+  bool on = false;
+  EXPECT_TRUE(json::GetBool(r.value, "on", &on));
+  EXPECT_TRUE(on);
+  std::vector<std::string> list;
+  EXPECT_TRUE(json::GetStringList(r.value, "list", &list));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  // An absent member is no error and leaves the output alone; one of the wrong type is an error.
+  int64_t n = 7;
+  Error absent, wrong;
+  EXPECT_FALSE(json::GetInt(r.value, "absent", &n, &absent));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(absent.ok());
+  json::GetInt(r.value, "list", &n, &wrong);
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_EQ(json::Find(Json::array(), "n"), nullptr);
+}
+
+TEST(JSONReader, LooseReadsOfAnyValue) {
+  EXPECT_EQ(json::AsString(Json("x")), "x");
+  EXPECT_EQ(json::AsString(Json(5)), "5");
+  EXPECT_EQ(json::AsString(Json(true)), "true");
+  EXPECT_EQ(json::AsString(Json(nullptr)), "");
+  // Truncation goes towards zero on both sides.
+  EXPECT_EQ(json::AsInt(Json(2.9)), 2);
+  EXPECT_EQ(json::AsInt(Json(-2.9)), -2);
+  EXPECT_EQ(json::AsInt(Json("42")), 42);
+  EXPECT_EQ(json::AsInt(Json("x")), 0);
+  for (const Json& v : {Json(true), Json(2), Json("1"), Json("true"), Json("on"), Json("yes")})
+    EXPECT_TRUE(json::AsBool(v)) << json::Compact(v);
+  for (const Json& v : {Json(false), Json(0), Json("no"), Json(nullptr)})
+    EXPECT_FALSE(json::AsBool(v)) << json::Compact(v);
 }
 
 TEST(JSONReader, ReadsWhatTheLibraryReads) {
@@ -255,6 +416,13 @@
   EXPECT_EQ(json::Compact(fresh), "{\"a\":1}");
 }
 
+TEST(JSONObjects, SortKeysStaysOnTheOuterLevel) {
+  auto r = json::Parse(R"({"b":{"z":1,"y":2},"a":3})");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  json::SortKeys(r.value);
+  EXPECT_EQ(json::Compact(r.value), R"({"a":3,"b":{"z":1,"y":2}})");
+}
+
 TEST(Crypto, KnownDigestsAndBase64) {
   EXPECT_EQ(crypto::SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(crypto::MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -272,6 +440,19 @@
   EXPECT_EQ(crypto::RandomHex(16).size(), 32u);
 }
 
+TEST(Crypto, StreamedDigestMatchesWhole) {
+  crypto::SHA256Stream stream;
+  stream.Update("a");
+  stream.Update("");
+  stream.Update("bc");
+  EXPECT_EQ(stream.FinishHex(), crypto::SHA256Hex("abc"));
+  // The stream has started over, so nothing of "abc" is left in it.
+  EXPECT_EQ(stream.FinishHex(), crypto::SHA256Hex(""));
+  // The hex forms are the raw digests written out.
+  EXPECT_EQ(crypto::HexEncode(crypto::SHA256("abc")), crypto::SHA256Hex("abc"));
+  EXPECT_EQ(crypto::HexEncode("\x0f\xff"), "0fff");
+}
+
 TEST(Crypto, BcryptRoundTrip) {
   // The cost is an exponent, so 4 means 16 rounds; it is the lowest bcrypt allows and keeps the
   // test quick.
@@ -293,5 +474,25 @@
   EXPECT_FALSE(timeutil::ValidDateInt(20230229));
 }
 
+TEST(Time, CalendarStepsAndLocalForms) {
+  struct Case {
+    int date;
+    int days;
+    int want;
+  } cases[] = {
+      {20240228, 1, 20240229}, {20230228, 1, 20230301}, {20240101, -1, 20231231},
+      {20230229, 1, 20230229},  // no such day: unchanged
+  };
+  for (const auto& c : cases) EXPECT_EQ(timeutil::AddDaysToDateInt(c.date, c.days), c.want) << c.date;
+  // Written and read in the same zone, so these hold wherever the test runs.
+  const std::optional<int64_t> midnight = timeutil::LocalMidnight(20240229);
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(timeutil::LocalDateInt(*midnight), 20240229);
+  EXPECT_EQ(timeutil::FormatLocal(*midnight, "%Y-%m-%d %H:%M:%S"), "2024-02-29 00:00:00");
+  EXPECT_EQ(timeutil::LocalMidnight(20230229), std::nullopt);
+  EXPECT_EQ(timeutil::ParseRFC3339(timeutil::FormatRFC3339Local(*midnight)), midnight);
+  EXPECT_EQ(timeutil::ParseRFC3339(timeutil::FormatRFC3339UTC(*midnight)), midnight);
+}
+
 }  // namespace
 }  // namespace lm
